The parser rejects short option names in most of the forms people expect. Flags cannot share a dash, so "-qh" is an unknown option, and a valued option that declares a short name cannot be given by it, although the option table allows one on any kind of option. Please accept flags written together, and accept a valued option's short name with its value as the next word, attached, or after "=", also at the end of a group of flags. When such a value is missing or repeated, the message should name both the short and the long form. A word with an undeclared letter should still be reported whole, as today.

The branch for words with a single dash handles very little today. It takes "-h" as help and otherwise loops over rules_ with three conditions: the word has exactly two characters, the second character equals the rule's shortName, and the rule's kind is OptionRule::Flag. Anything that fails one of these leaves name empty and ends in "unknown option " followed by the word.

Two separate limits follow. The length condition rules out every group of flags, and the kind condition rules out every valued option, even when its short name stands alone. The second limit is the more awkward one, because OptionRule declares shortName for all kinds. A command table can therefore give a Value, Required or Repeated option a short name that the parser then calls unknown.

The conventional reading of such a word is from left to right. Flags are taken letter by letter until a letter names an option with a value, and whatever follows that letter is the value. If nothing follows, the value is the next word. I want exactly this, because people know it from other command line tools and because it makes the meaning of each word unambiguous once the table is known.

The smallest conceivable change is to drop the kind condition and let "-f" fall through to the shared code below. That would help "-f json" but neither "-fjson" nor "-qh". The opposite extreme is an inner loop around the whole option handling, so that every letter passes through the same lookup and value code. That would indent a long stretch of the constructor for the sake of flags, which need only one line of work each.

I prefer a middle way. A helper, ReadShortOptions, reads the whole word and returns the long names of its flags, plus at most one valued option with its attached value, if there is one. The constructor records the flags at once. Only a valued option continues into the existing code, with name and inlineValue filled in just as the branch for long names fills them. The rules about taking the next word and about repetition then stay in one place for both spellings.

Take "-qh" with the flag quiet declared under the letter q. Under the present lines word.size() is 3, so no rule matches and the result is the error "unknown option -qh". Under the new lines the helper returns the flags quiet and help, the constructor adds one empty string to given_["quiet"] and sets help_, and it goes on to the next word.

Now suppose a command declares format as a Value option with the short name f. Today "-fjson" gives "unknown option -fjson", and "-f" followed by "json" gives "unknown option -f". With the new lines "-fjson" yields the valued option format with the value json. "-qf" followed by "json" records quiet and then takes the next word as the value. Both store json under "format", so a call such as args.Choice("format", "text") needs no knowledge of the spelling.

The equals sign needs a decision. Long names are split at the first "=", and someone who writes "--format=json" is likely to try "-f=json" as well. I drop one "=" directly after the letter, so this also gives json, and "-f=" gives an empty value, as "--format=" does. The cost is that an attached value which itself starts with "=" needs a second one, or has to be passed as the next word. After a flag, "=" is simply an undeclared letter, so "-q=x" is still "unknown option -q=x".

Unknown letters keep the present message with the whole word in it. For "-qv" without a rule for v, naming only "-v" would be more precise, but the whole word is what the user typed, and it also reads better when someone writes "-quiet" with one dash too few. The helper throws before the constructor stores anything from that word, so no half of a group is recorded.

The lookup by letter has to keep today's choice when two rules share a letter. The present loop overwrites name on each match, so the last matching flag in the order of the long names wins, and valued options never count. FindShortName keeps that: a later flag replaces whatever was found, while a valued option is taken only if nothing was found before it. A letter that works as a flag today therefore cannot turn into a valued option. Rules without a short name hold 0 there, and I skip those explicitly.

Help stays special. Today "-h" is tested before the table is consulted, so h means help whatever a rule says. The helper does the same for the letter h at any position among the flags and reports it under the long name "help". The constructor turns that name into help_ instead of an entry in given_, which matches how the branch for "--help" behaves. An h inside an attached value is not affected, because reading stops at the valued option: "-fhtml" gives the value html.

The messages after the lookup currently build "--" + name. For someone who typed "-f", a complaint about --format alone is a small puzzle, and for a repeated option the two occurrences may even use different spellings. So a string named shown carries the option as it is to be named: "--format" for a long name, and "-f (--format)" for a short one. The messages about a missing value and about an option given twice use it, and their text for long names stays exactly as it is. The "takes no value" message can keep its form, since only a long name brings a flag that far.

One consequence is worth accepting knowingly. Once a valued option declares f, "-format" means format with the value "ormat", where today it is an unknown option. Any parser that takes attached values has this property, and an option with a fixed list of words will reject that value anyway. The next word is also taken as the value even if it starts with a dash, which is already the rule for long names. Whether the help text and the shell completions show short names for valued options is a separate question that still has to be checked.

Tests should pin down "-qh", a doubled flag such as "-qq", and a Value option given as "-f json", "-fjson", "-f=json" and "-qf json", each time reading the result by its long name. A Repeated option given twice by its letter should keep both values in order. On the failing side, I would check that "-qf" as the last word says "-f (--format) needs a value", that "--format a -f b" says "-f (--format) is given twice", and that an undeclared letter in a group reports the whole word. The texts for long names should be checked as well, since they must not move.

@@ -1,7 +1,9 @@
 /*
  * Parses one command's words against a table merged from the command's own option rules and the
- * global ones, sorting each word into a positional, a flag or a valued option, then checks
- * required options and the operand count. The accessors afterwards look options up by long name
+ * global ones, sorting the words into positionals, flags and valued options, then checks required
+ * options and the operand count. One word of short names may give several options: any number of
+ * flags, then at most one valued option, whose value is the rest of the word or else the next word.
+ * Options are stored by long name however they were given, and the accessors look them up by it
  * and throw logic_error for a name no table declares, so a misspelt name in a command's run
  * function fails loudly instead of reading as absent. Values are kept per name in the order given;
  * each occurrence of a flag is kept as one empty string.
@@ -14,6 +16,59 @@
 #include "cli/command.h"
 
 namespace cli {
+
+namespace {
+
+// What one word of short names gives, each option by its long name.
+struct ShortOptions {
+  std::vector<std::string> flags;    // in the order of their letters, "help" for h
+  std::string valued;                // the option that takes a value; empty when the word has none
+  char valuedLetter = 0;             // the short name of that option, for messages
+  std::optional<std::string> value;  // its value, when the same word holds it
+};
+
+// The rule that declares `letter` as its short name, or null. When several do, a flag goes before a
+// valued option, and among flags the last one in the order of the long names is taken.
+const OptionRule* FindShortName(const std::map<std::string, const OptionRule*>& rules, char letter) {
+  const OptionRule* found = nullptr;
+  for (const auto& entry : rules) {
+    const OptionRule* optionRule = entry.second;
+    // A rule without a short name holds 0 there, which must not match anything.
+    if (optionRule->shortName == 0 || optionRule->shortName != letter) continue;
+    if (!found || optionRule->kind == OptionRule::Flag) found = optionRule;
+  }
+  return found;
+}
+
+// Reads a word such as "-q", "-qh", "-fjson", "-f=json" or "-qf" from left to right. The first
+// letter that names a valued option ends the reading: the rest of the word is its value.
+ShortOptions ReadShortOptions(const std::string& word, const std::map<std::string, const OptionRule*>& rules) {
+  ShortOptions result;
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    const char letter = word[at];
+    // The letter h is help whatever the table says, so it is taken before the lookup.
+    if (letter == 'h') {
+      result.flags.push_back("help");
+      continue;
+    }
+    const OptionRule* optionRule = FindShortName(rules, letter);
+    // The whole word is reported, as the user typed it: "-quiet" is more telling than "-u".
+    if (!optionRule) throw UsageError("unknown option " + word);
+    if (optionRule->kind == OptionRule::Flag) {
+      result.flags.push_back(optionRule->name);
+      continue;
+    }
+    result.valued = optionRule->name;
+    result.valuedLetter = letter;
+    // One '=' after the letter is dropped, so "-f=json" gives json like "--format=json", and "-f="
+    // gives an empty value. With nothing after the letter the value is left to the next word.
+    if (at + 1 < word.size()) result.value = word.substr(word[at + 1] == '=' ? at + 2 : at + 1);
+    break;
+  }
+  return result;
+}
+
+}  // namespace
 
 Args::Args(const std::vector<std::string>& words, const Command& command) {
   // The command's table is merged first, so on a long name both tables use, the global rule
@@ -35,18 +90,24 @@
     }
     std::string name;
     std::optional<std::string> inlineValue;
+    // The option as the messages about its value name it: "--format", or "-f (--format)" when it was
+    // given by its short name.
+    std::string shown;
     if (word[1] != '-') {
-      // -q, -h: the short names of flags.
-      if (word == "-h") {
-        help_ = true;
-        continue;
+      // The word is read as a whole first, so an unknown letter raises before any flag is recorded.
+      const ShortOptions shortOptions = ReadShortOptions(word, rules_);
+      for (const std::string& flagName : shortOptions.flags) {
+        if (flagName == "help")
+          help_ = true;
+        else
+          given_[flagName].push_back("");
       }
-      // Short names resolve only for two-character words naming a Flag rule, so a valued option's
-      // short name or bundled flags such as "-qv" are reported as unknown.
-      for (const auto& [long_name, optionRule] : rules_)
-        if (word.size() == 2 && optionRule->shortName == word[1] && optionRule->kind == OptionRule::Flag)
-          name = long_name;
-      if (name.empty()) throw UsageError("unknown option " + word);
+      // A word of flags alone is done; a valued option goes on to the code it shares with the long
+      // names.
+      if (shortOptions.valued.empty()) continue;
+      name = shortOptions.valued;
+      inlineValue = shortOptions.value;
+      shown = std::string("-") + shortOptions.valuedLetter + " (--" + name + ")";
     } else {
       name = word.substr(2);
       // The name is split at its first '=', so "--field=a=b" gives the name field and the value
@@ -55,6 +116,7 @@
         inlineValue = name.substr(eq + 1);
         name.resize(eq);
       }
+      shown = "--" + name;
     }
     // Help is taken before the lookup, like -h, but parsing goes on, so a later unknown option
     // still raises.
@@ -65,7 +127,8 @@
     auto found = rules_.find(name);
     if (found == rules_.end()) throw UsageError("unknown option --" + name);
     const OptionRule& optionRule = *found->second;
-    // The entry is created here even for a flag; flag() answers from whether this key exists.
+    // The entry is created here even for a flag, which only its long name brings this far; flag()
+    // answers from whether this key exists.
     auto& list = given_[name];
     if (optionRule.kind == OptionRule::Flag) {
       if (inlineValue) throw UsageError("--" + name + " takes no value");
@@ -73,10 +136,11 @@
       continue;
     }
     // The next word is taken as the value even when it starts with '-': "--format --quiet" makes
-    // --quiet the value of --format.
-    if (!inlineValue && i + 1 >= words.size()) throw UsageError("--" + name + " needs a value");
-    // Value and Required options take one value each; only Repeated ones accumulate.
-    if (optionRule.kind != OptionRule::Repeated && !list.empty()) throw UsageError("--" + name + " is given twice");
+    // --quiet the value of --format. A short name at the end of its word takes the next word alike.
+    if (!inlineValue && i + 1 >= words.size()) throw UsageError(shown + " needs a value");
+    // Value and Required options take one value each, whether the short or the long name gives it;
+    // only Repeated ones accumulate.
+    if (optionRule.kind != OptionRule::Repeated && !list.empty()) throw UsageError(shown + " is given twice");
     list.push_back(inlineValue ? *inlineValue : words[++i]);
   }
   // With help asked for, the required and operand checks are skipped, so help prints even for an
